The folder-format tests check popup titles, the title-to-format maps and what Save stores. They do not check what the preferences controller reports as the window's level count and as each level's chosen format before Save. A mistake there could go unnoticed until a wrong format is stored.

Please cover those answers for the defaults, stored formats that are not offered, two equal titles in May, and a fresh pick. Also cover a heading, a separator or no item being selected, separate picks on the three levels followed by Save, and reopening after Cancel.

PrefsController has two public queries about the open window: windowLevelCount, which gives the number of folder levels, and chosenFormat, which gives the format of the item chosen in a level's popup. The checks at these points go around both. They read the selected title from the fake view, look a title up in a map, or call saveClicked and inspect the store. If chosenFormat read the wrong level's popup, a failure would show up only after Save, and only for the level being saved.

The gap is clearest in the test that picks "Mon 09 August 2004". After folderNameFormatPicked it checks that the preview was reloaded, that dirFormat is still "%Y-%m-%d" and that the store still holds "%Y-%m-%d". Those checks prove that nothing was stored. They would also pass if the controller had failed to notice the pick at all, until the last check after Save. Asking for chosenFormat(1) at that moment and expecting "%a %d %B %Y" separates the two answers: the window has moved on, and the store has not.

May is the more interesting example. The store holds "%Y/%B/%d", the date is 10 May 2004, and the full and abbreviated month names are both "May". The popup therefore selects "2004/May/10", and Save stores "%Y/%b/%d". Today the test sees the "%B" format turn into the "%b" one only once saveClicked has run. With the new checks, chosenFormat(3) is "%Y/%b/%d" while stringForKey still returns "%Y/%B/%d". That shows the switch comes from mapping the title back to a format, and that opening the window does not rewrite the preference.

I put these checks into the existing tests where the situation is already set up, because a separate May test would repeat the same date and stored value. The defaults test gets the level count of 1 and the three default formats next to the three selected titles. The test for formats that are not offered gets the three custom formats next to the last level-3 title, "2004/08/09 (10)". There, chosenFormat(3) has to be "%Y/%m/%d (%H)", so an added item must be as usable as an offered one.

Three situations need tests of their own. The first is a selection with no format behind it. FormatMenu already has a unit test that formatAt gives none for a heading, a separator or an absent index, but that exercises the menu alone. The controller has to pass the view's selection through unchanged. In August the level-2 popup has its day heading at index 0 and its separator at index 9, so I assert those two titles first and then select each index. If the layout ever changes, the test then stops at the assertion instead of checking the wrong item.

The same test clears the selection altogether and expects no format again. While level 2 has nothing chosen, levels 1 and 3 must still report "%Y-%m-%d" and "%Y/%m/%d". Picking "2004/Aug" afterwards must give "%Y/%b", so the missing format does not persist. I do not call saveClicked with a heading selected, because what Save should do then is a separate question that I would have to check first.

The second situation is three different picks at once. I choose "August 09, 2004", "2004/Aug" and "2004/Aug/09 Mon", and turn on only the level-2 button. The level count must be 2, and the three answers must be "%B %d, %Y", "%Y/%b" and "%Y/%b/%d %a". Since the formats all differ, mixing up two levels cannot pass. The stored level-2 format is still "%Y/%m-%d" at that point. After Save, both that key and dirFormat must be "%Y/%b".

I leave two things out of that test. I do not say what happens to the level-1 and level-3 picks on Save, because that deserves its own decision. I also keep exactly one level button on whenever I ask for the level count. With several buttons on, or none, the result depends on a fallback that I would need to confirm, and a real window probably does not stay in that state.

The third situation is leaving without Save. The fake view selects the first item whenever it is given a new menu, so reopening with the default format would pass even if the controller never selected the stored one. I therefore store "%d %B %Y", which is not the first item. I then open the window, pick "Mon 09 August 2004", cancel and open it again. Both the chosen format and the selected title must return to the stored value, "09 August 2004" on the sample date.

The comparisons follow the style already used here: an optional string is compared directly with a literal, and a missing one is checked with EXPECT_FALSE. No include is needed, since both queries belong to the controller that the fixture already holds. The opening comment lists what the tests cover, so it has to mention the level count and chosen format as well. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how PrefsController fills the three folder-format popups. Titles are rendered from a
  * fixed date in the C locale, and each maps back to its format string. A stored format that is not
  * offered is added to the right section, and equal titles collapse into one. The tests also cover
- * level buttons enabling their popup, a picked format staying unstored until Save, and
- * FormatMenu's own lookups.
+ * level buttons enabling their popup, a picked format staying unstored until Save, the level
+ * count and chosen formats the controller reports before Save, and FormatMenu's own lookups.
  */
 #include "platform/UserDefaults.h"
 #include "prefs/DateRendering.h"
@@ -66,6 +66,10 @@
     EXPECT_EQ(view.selectedTitle(1), "2004-08-09");
     EXPECT_EQ(view.selectedTitle(2), "2004/08-09");
     EXPECT_EQ(view.selectedTitle(3), "2004/08/09");
+    EXPECT_EQ(controller.windowLevelCount(), 1);
+    EXPECT_EQ(controller.chosenFormat(1), "%Y-%m-%d");
+    EXPECT_EQ(controller.chosenFormat(2), "%Y/%m-%d");
+    EXPECT_EQ(controller.chosenFormat(3), "%Y/%m/%d");
 
     // Every format item maps back to its own format.
     EXPECT_EQ(controller.oneLevelDateFormatDict().at("Mon 09 August 2004"), "%a %d %B %Y");
@@ -91,6 +95,10 @@
     EXPECT_EQ(view.titles(2)[10], "-");
     EXPECT_EQ(view.selectedTitle(2), "2004/08 09");
     EXPECT_EQ(view.titles(3).back(), "2004/08/09 (10)");
+    // An added item is as good a choice as an offered one.
+    EXPECT_EQ(controller.chosenFormat(1), "%Y_%m");
+    EXPECT_EQ(controller.chosenFormat(2), "%Y/%m %d");
+    EXPECT_EQ(controller.chosenFormat(3), "%Y/%m/%d (%H)");
 
     // With no "%d", the format belongs to the per-month section and is appended at the end, after
     // the separator.
@@ -129,6 +137,9 @@
 
     // The stored %B format selects its title, and saving that item stores the %b format.
     EXPECT_EQ(view.selectedTitle(3), "2004/May/10");
+    // The chosen format is the %b one already, while the store keeps %B until Save.
+    EXPECT_EQ(controller.chosenFormat(3), "%Y/%b/%d");
+    EXPECT_EQ(store.stringForKey(keys::kThreeLevelDateFormat), "%Y/%B/%d");
     // Turning level 3 on makes saving read the level-3 popup.
     view.buttons = {{1, false}, {2, false}, {3, true}};
     controller.saveClicked();
@@ -175,12 +186,57 @@
     view.pick(1, "Mon 09 August 2004");
     controller.folderNameFormatPicked();
     EXPECT_EQ(view.previewReloads, reloads + 1);
+    EXPECT_EQ(controller.chosenFormat(1), "%a %d %B %Y");
     // Picking only reloads the preview. The stored and effective format stay "%Y-%m-%d" until
     // Save.
     EXPECT_EQ(controller.dirFormat(), "%Y-%m-%d");
     EXPECT_EQ(store.stringForKey(keys::kOneLevelDateFormat), "%Y-%m-%d");
     controller.saveClicked();
     EXPECT_EQ(controller.dirFormat(), "%a %d %B %Y");
+}
+
+TEST_F(FolderFormatsTest, AHeadingASeparatorOrNoItemGivesNoChosenFormat) {
+    ASSERT_EQ(view.titles(2)[0], "[Create one folder per day:]");
+    ASSERT_EQ(view.titles(2)[9], "-");
+    view.selectFormatItem(2, 0);
+    EXPECT_FALSE(controller.chosenFormat(2));
+    view.selectFormatItem(2, 9);
+    EXPECT_FALSE(controller.chosenFormat(2));
+    view.pops[2].selected = std::nullopt;
+    EXPECT_FALSE(controller.chosenFormat(2));
+    // The other levels still have theirs.
+    EXPECT_EQ(controller.chosenFormat(1), "%Y-%m-%d");
+    EXPECT_EQ(controller.chosenFormat(3), "%Y/%m/%d");
+
+    view.pick(2, "2004/Aug");
+    EXPECT_EQ(controller.chosenFormat(2), "%Y/%b");
+}
+
+TEST_F(FolderFormatsTest, EachLevelHasItsOwnChosenFormatAndSaveUsesTheWindowsLevel) {
+    view.pick(1, "August 09, 2004");
+    view.pick(2, "2004/Aug");
+    view.pick(3, "2004/Aug/09 Mon");
+    view.buttons = {{1, false}, {2, true}, {3, false}};
+    EXPECT_EQ(controller.windowLevelCount(), 2);
+    EXPECT_EQ(controller.chosenFormat(1), "%B %d, %Y");
+    EXPECT_EQ(controller.chosenFormat(2), "%Y/%b");
+    EXPECT_EQ(controller.chosenFormat(3), "%Y/%b/%d %a");
+    EXPECT_EQ(store.stringForKey(keys::kTwoLevelDateFormat), "%Y/%m-%d");
+    controller.saveClicked();
+    EXPECT_EQ(store.stringForKey(keys::kTwoLevelDateFormat), "%Y/%b");
+    EXPECT_EQ(controller.dirFormat(), "%Y/%b");
+}
+
+TEST_F(FolderFormatsTest, ReopeningAfterCancelChoosesTheStoredFormatAgain) {
+    // Not the first item, which the fake selects by itself in a new menu.
+    store.setObject(keys::kOneLevelDateFormat, std::string("%d %B %Y"));
+    controller.showPreferences();
+    view.pick(1, "Mon 09 August 2004");
+    EXPECT_EQ(controller.chosenFormat(1), "%a %d %B %Y");
+    controller.cancelClicked();
+    controller.showPreferences();
+    EXPECT_EQ(controller.chosenFormat(1), "%d %B %Y");
+    EXPECT_EQ(view.selectedTitle(1), "09 August 2004");
 }
 
 TEST(FormatMenu, HeadingsAndSeparatorsHaveNoFormat) {
